In the mfx decoder simulator, the steps that turn replies into response frames are spelled out twice, once for reads and once for writes: distort the reply, encode it, repeat it for Duplicate. The encoding itself also has three separate frame-building calls, each with its own hand-kept DLC. A change to how a fault acts on replies must therefore be made in two places, and a DLC can drift from the data it describes. Please bring this together so that reads and writes share one path. Every reply frame, its order and the fault counting must stay exactly as they are.

The awkwardness is that read and write each carry their own version of the same job. In read, the replies are copied into a second list called faulty, distorted on the way, doubled when Duplicate is active, reversed when Reversed is active, and then encoded in a further loop. In write, the single reply is distorted, encoded, and its frame appended a second time when Duplicate is active. The rule that a duplicate is an identical copy of the already distorted reply is thus written twice, in two different forms.

The encode function has the same trouble on a smaller scale. It calls CanFrame::build in three places, once for the short form, once for a read reply and once for a write confirmation. Each call passes a DLC constant: kShortReplyDlc, kReadReplyDlc or kConfirmationDlc. But the data array already grows to exactly those lengths: UID and address make 6 bytes, the value makes 7, and the confirmation byte makes 8. The constants repeat what the array knows.

For encode I want one exit. The value byte is added when hasValue is true, and the confirmation byte is added inside that same condition when isWrite is true. The nesting matters, because NoValueByte has to strip the confirmation byte of a write along with the value. The frame is then built with the CanFrame::build overload that takes no DLC and uses the number of data bytes, capped at 8. No reply here exceeds 8 bytes, so the cap never comes into play.

For the fault steps I want one function in the anonymous namespace, next to encode, that takes the replies, the active faults and the hash and returns the finished frames. It distorts each reply, encodes it once, appends the frame, appends it again for Duplicate, and reverses the whole list at the end for Reversed. It works on frames instead of replies, so the intermediate faulty list disappears. Encoding depends only on the reply and the hash, so reversing frames gives the same sequence as reversing replies and encoding afterwards.

I considered having write build its reply and go through read's loop by way of a member function, but that would need a declaration in the header, and nothing in these steps touches the simulator's state. I also considered moving takeFaults into the shared function. That does not work for write, which has to know about NegativeConfirmation before it decides whether to store the byte, well before any frame exists. So the caller takes the faults and passes them in, and each answered request still counts them off once.

The one real difference between the two paths is Reversed, which write ignores today. With the shared function a write also passes the reversing step, so I have to check that this shows nowhere. A write has one reply, so its list holds one frame, or two identical frames under Duplicate. Reversing either list gives the same list back, and no special case for writes is needed.

Take a read of CV 5 from index 2 with count 2, where the bytes are 10 and 20, with Duplicate and Reversed both active. Today faulty becomes 10, 10, 20, 20, is reversed to 20, 20, 10, 10, and is then encoded in that order with DLC 7. With the shared function the frames are appended for 10, 10, 20, 20 and then reversed, so the same four frames leave in the same order. If all the bytes of a read are silenced, the reply list is empty and so is the result, but the faults are still taken, as the comment in read demands.

Take a write of value 17 to CV 5 at index 2 with NoValueByte active. Today distort clears hasValue, and encode returns early with the MfxWrite command, 6 data bytes and kShortReplyDlc. Afterwards the condition on hasValue skips both trailing bytes, so the data has 6 bytes and the DLC comes out as 6. Without the fault, the array ends with 17 and the confirmation byte 0xC0, and the DLC is 8 both before and after.

Two things around this need attention. kShortReplyDlc and kConfirmationDlc lose their use in encode, so they should go, while kReadReplyDlc stays because handle uses it as the minimum length of a request. The comment above them has to say that. The comment in distort claims that the remaining three faults act in read and write, which stops being true for Duplicate and Reversed, so it should point to the shared function for those two and to write for NegativeConfirmation.

No caller should notice anything, because the functions involved are either private or local to this file. Tests should pin the frames themselves: a longer read with Duplicate and Reversed together, a write with Duplicate, a write with Reversed, which must look like a plain confirmation, and NoValueByte on both kinds with DLC 6. The DLC byte deserves an explicit comparison in each of those, since it is now derived from the data. The simulator's existing tests probably cover several of these already, which I still have to check.

@@ -24,11 +24,9 @@
 
 using MfxDecoderLimits::kMaxCv;
 using MfxDecoderLimits::kMaxIndex;
-// A read reply is UID (4 bytes), address (2) and value (1); the short reply drops the value; a
-// write confirmation adds the confirmation byte as an eighth.
+// A read reply is UID (4 bytes), address (2) and value (1); handle takes no request shorter than
+// that either.
 constexpr int kReadReplyDlc = 7;
-constexpr int kShortReplyDlc = 6;
-constexpr int kConfirmationDlc = 8;
 constexpr quint32 kCentralUnitUid = 0x43533200; // FakeCentralUnit's own UID
 
 // Packs the UID into the top 32 bits, the index into bits 16 to 31 and the CV into the low 16, so
@@ -60,7 +58,8 @@
 {
     // Each listed fault is applied in turn, so WrongValue listed twice adds 2; the value wraps
     // through quint8, so 255 becomes 0. WrongAddress steps down at kMaxCv to keep the CV in range.
-    // The other three act on the list of replies or on storing, in read and write.
+    // Duplicate and Reversed act on the list of frames, in encodeWithFaults; NegativeConfirmation
+    // acts on storing and on the confirmation byte, in write.
     for (Fault fault : faults) {
         switch (fault) {
         case Fault::WrongValue: reply.value = quint8(reply.value + 1); break;
@@ -81,14 +80,32 @@
     QByteArray data = CanFrame::be32(r.uid) + CanFrame::be16(qint64(r.index) * 1024 + r.cv);
     // The short form has no confirmation byte either, which is why NoValueByte also strips a write
     // confirmation.
-    if (!r.hasValue)
-        return CanFrame::build(r.isWrite ? CanCommand::MfxWrite : CanCommand::MfxRead, true, hash, kShortReplyDlc,
-                               data);
-    data += char(r.value);
-    if (!r.isWrite)
-        return CanFrame::build(CanCommand::MfxRead, true, hash, kReadReplyDlc, data);
-    data += char(r.confirmation);
-    return CanFrame::build(CanCommand::MfxWrite, true, hash, kConfirmationDlc, data);
+    if (r.hasValue) {
+        data += char(r.value);
+        if (r.isWrite)
+            data += char(r.confirmation);
+    }
+    // The DLC is the number of data bytes: 6 for the short form, 7 for a read reply, 8 for a write
+    // confirmation.
+    return CanFrame::build(r.isWrite ? CanCommand::MfxWrite : CanCommand::MfxRead, true, hash, data);
+}
+
+// The response frames of one request, with its faults applied to every reply.
+QList<QByteArray> encodeWithFaults(const QList<Reply> &replies, const QList<Fault> &faults, const QByteArray &hash)
+{
+    QList<QByteArray> frames;
+    for (Reply reply : replies) {
+        distort(reply, faults);
+        const QByteArray frame = encode(reply, hash);
+        frames.append(frame);
+        // A copy follows its original; reversing comes after, so A A B B becomes B B A A.
+        if (faults.contains(Fault::Duplicate))
+            frames.append(frame);
+    }
+    // A write has one reply, so reversing its frames changes nothing.
+    if (faults.contains(Fault::Reversed))
+        std::reverse(frames.begin(), frames.end());
+    return frames;
 }
 
 } // namespace
@@ -241,21 +258,7 @@
     }
     // Faults are taken once per request and applied to every reply of it, even when every byte was
     // silenced.
-    const QList<Fault> active = takeFaults();
-    QList<Reply> faulty;
-    for (Reply reply : replies) {
-        distort(reply, active);
-        faulty.append(reply);
-        // A copy follows its original; reversing comes after, so A A B B becomes B B A A.
-        if (active.contains(Fault::Duplicate))
-            faulty.append(reply);
-    }
-    if (active.contains(Fault::Reversed))
-        std::reverse(faulty.begin(), faulty.end());
-    QList<QByteArray> frames;
-    for (const Reply &reply : faulty)
-        frames.append(encode(reply, hash));
-    return frames;
+    return encodeWithFaults(replies, takeFaults(), hash);
 }
 
 QList<QByteArray> MfxDecoderSimulator::write(Decoder &decoder, const Request &r, const QByteArray &hash)
@@ -275,12 +278,8 @@
     }
     // The confirmation echoes the written value; distort runs after storing, so WrongValue changes
     // only the echo.
-    Reply reply{r.uid, r.cv, r.index, quint8(r.value), true, true, refused ? quint8(0) : kConfirmed};
-    distort(reply, active);
-    QList<QByteArray> frames{encode(reply, hash)};
-    if (active.contains(Fault::Duplicate))
-        frames.append(frames.first());
-    return frames;
+    const Reply reply{r.uid, r.cv, r.index, quint8(r.value), true, true, refused ? quint8(0) : kConfirmed};
+    return encodeWithFaults({reply}, active, hash);
 }
 
 QList<QByteArray> MfxDecoderSimulator::answer(const QByteArray &frame)
